When someone types a name without an extension in the CSV or PNG export dialog, the file can be saved under that bare name, and other programs may not recognise it. Such a name should get .csv or .png; a name that has an extension stays as typed.

Both export buttons call QFileDialog::getSaveFileName with a filter such as "CSV (*.csv)" and pass the returned name straight to SaveCsv or SavePng. The filter only decides which existing files the dialog lists. Qt does not promise to complete a typed name from it, and the static function has no parameter for a default suffix. Some native dialogs may add the extension themselves, but Qt's own dialog does not.

The simplest remedy is to append the extension in the two lambdas after the dialog returns. That is unsafe, because the overwrite question has already been asked about the bare name, so an existing result.csv could be replaced without a warning. I prefer a QFileDialog object with setDefaultSuffix, because Qt then completes the name before its own dialog checks for an existing file. SaveCsv and SavePng should keep writing to exactly the path they are given, since the tests call them directly with full paths.

With the present lines, typing result in /tmp in Qt's own dialog sends /tmp/result to SaveCsv. With the new lines it sends /tmp/result.csv, and the PNG button gives /tmp/result.png. A typed result.txt stays as it is in both versions. So does take.2, because Qt adds the suffix only when the file name contains no dot. Cancelling must still give an empty string, so that the isEmpty checks skip the export.

The static function also limits the choice to local files, so the dialog object needs setSupportedSchemes with "file" to keep that limit. Both buttons need the same setup, so one helper serves them. A test should drive the non-native dialog with a bare name, a name with an extension and a cancel, and should check that an existing result.csv triggers the overwrite question when result is typed. Whether each native dialog asks about the completed name still has to be checked per platform.

@@ -45,6 +45,17 @@
 // The file name without its directory, for the title and the picture; e.g. /a/b/song.wav gives
 // song.wav.
 std::string BaseName(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// Asks for the local file to export to; empty when cancelled. A name typed without an extension
+// gets `suffix`. The static getSaveFileName cannot do that, and a suffix added to its answer would
+// escape the dialog's question about overwriting.
+QString AskSaveName(QWidget *parent, const QString &title, const QString &filter, const QString &suffix) {
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setSupportedSchemes({"file"});
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -152,11 +163,11 @@
         if (!name.isEmpty()) Open(QFile::encodeName(name).toStdString());
     });
     connect(CsvButton, &QPushButton::clicked, this, [this] {
-        const QString name = QFileDialog::getSaveFileName(this, Q(Text::ExportCsv, lang_), QString(), "CSV (*.csv)");
+        const QString name = AskSaveName(this, Q(Text::ExportCsv, lang_), "CSV (*.csv)", "csv");
         if (!name.isEmpty()) SaveCsv(QFile::encodeName(name).toStdString());
     });
     connect(PngButton, &QPushButton::clicked, this, [this] {
-        const QString name = QFileDialog::getSaveFileName(this, Q(Text::ExportPng, lang_), QString(), "PNG (*.png)");
+        const QString name = AskSaveName(this, Q(Text::ExportPng, lang_), "PNG (*.png)", "png");
         if (!name.isEmpty()) SavePng(QFile::encodeName(name).toStdString());
     });
     // All three choices change the analysis itself, so each change reads the file again.
